Several mode setting panel tests judge a picture by a handful of pixels. The gray brightness slider check reads one pixel, the text cut four, and the bitmap checks one or three, so a picture that is wrong elsewhere passes. Where each tab's views are compared in full, a wrong after view is also reported as a wrong before view, and the message gives only a count. These checks should cover the whole picture, judge each view separately and say where the first difference is. The slider should also be moved back, with the before view staying as it was.

The tests in question compare a picture from the panel with the pixels it should show. They do this in two ways at present. The test that runs over kAfterCases loops over all 156 x 197 pixels, while the slider, text and bitmap checks pick out single pixels. The first way is thorough but reports badly, and the second reports well but looks at very little. I want one comparison that is thorough and also says what went wrong.

The reporting fault sits in the counter. The variable differing is set to 0 once, counts the mismatches of the after view, and then goes on counting through the before view without being reset. If the after view has three wrong pixels and the before view is right, the first expectation fails with 3, and so does the second, under the label "before view". Whoever reads that output starts looking for a second fault that does not exist.

Even the first of those two failures says little. A count of 3 does not tell whether the wrong pixels are in a corner, at the right edge or spread about, nor what was shown there. For image code the position and the two colours are usually the best first clue. An edge column suggests a width or stride error, and a wrong colour in the first pixel suggests a wrong step or a wrong kind.

The coverage gap is largest in the slider check. After the slider moves by 35, the test compares the pixel at (40, 50) and nothing else. The view has 30732 pixels, so a rendering that goes wrong on any row other than 50 passes. The text check reads (0, 0), (77, 196), (78, 0) and (155, 196). A view with a white pixel at (77, 100), where the column rule demands black, passes as well.

The bitmap test has the same weakness. For each kind it reads (0, 0), (155, 196) and (77, 100). For the converted gray and line-art samples it reads only (30, 40), and for the gray sample only the green channel of that pixel. A bitmap whose red or blue is wrong for a gray sample therefore goes unnoticed. The request for 400 x 400 pixels checks the size of the result and not its content.

I put the comparison in one function, ShowsThroughout, which takes the image, the size it must have and a function giving the expected colour at (x, y). It returns a testing::AssertionResult, so EXPECT_TRUE prints its text together with the expression that failed. The view's name then appears in the failure, since the outlet or the local variable stands in that expression. The counter is local to each call, and that alone removes the carry-over between the two views.

The smallest alternative would be to reset differing before the second loop and leave everything else alone. That mends the misleading second failure, but it leaves the count without a position and does nothing for the checks that read single pixels. Copying the double loop into those tests would cover them, at the price of several more copies of the same code. Another way would be to build an expected QImage and compare with operator==, but a failure then says only that the two differ.

The size has to be judged inside the function and before any pixel is read, because QImage::pixel on a position outside the image is not a valid read. With a null image the function reports 0 x 0 against the wanted size and returns. This lets me drop the separate size assertions in front of the rewritten comparisons without losing what they check. All five of those were ASSERT_EQ and stopped the test. Going on after a wrong size is harmless now, since nothing reads past the image.

One comparison becomes slightly stricter, and I want that. The before view of the text tab is compared today through qGray, which weighs the channels as 11, 16 and 5 parts of 32 and truncates. A pixel with red and green 1 and blue 0 gives 27 / 32, which is 0, so it counts as black. AsLineArt gives the exact colour, qRgb(0, 0, 0) or qRgb(255, 255, 255), for the bit. The after view of the same tab is already compared as whole colours through AsKind, so exact black and white is the right demand for both.

For the converted gray sample I expect qRgb(g, g, g), with g the sample's byte at that place. A gray sample converted to colour should have three equal channels, and this is the property that the green-only check leaves open. For the line-art sample asked for as gray, AsLineArt serves again, because the present check already expects 255 for a set bit and 0 otherwise. The oversize request gets the same comparison as the ordinary colour bitmap.

For the slider I keep the move by 35, which takes iGrayBrightness from -15 to 20, and add the move back by the same amount. The second move matters because it shows what each rendering starts from. If the after view were made from the picture already on display, the first move could still look plausible, but the return would stack brightness and gamma on an altered picture. Rendering from the sample gives exactly the result for -15 again, so I expect the value, the text "-15" and the whole view.

The slider test should also say what happens to the before view. That view depends on the global gamma and not on the tab's brightness, so a slider move must leave it alone. I take its picture after the tab has been chosen and compare it after both moves. Comparing with that earlier picture keeps the check to the one thing it is about, namely that the slider does not disturb the view.

As a worked example, take the text cut with a view that is right except for a white pixel at (77, 100). The present lines read only rows 0 and 196, find 0, 0, 255 and 255, and pass. Under the new lines the expected colour at x = 77 is black, because 77 is below 78. The function counts one differing pixel and reports the first at (77, 100), shown ffffffff, expected ff000000. A correct view passes under both.

The colours are printed as hexadecimal text through QString::number rather than with std::hex. An AssertionResult formats each streamed value on its own, so a stream manipulator would have no effect on the value after it. The loops run row by row, so the first difference is the topmost one, and the leftmost within its row. The expected function is called once per pixel, which is about thirty thousand cheap calls for a view, comparable to what the full loops do today.

@@ -234,6 +234,29 @@
   const int g = kind == 1 ? bgr[1] : bgr[1] > 128 ? 255 : 0;
   return qRgb(g, g, g);
 }
+// The view's pixel x as it shows a line-art row.
+QRgb AsLineArt(const uint8_t* row, int x) {
+  return RX_LineArtBit(row, x) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// Whether the image has that size and shows expected(x, y) at every pixel;
+// if not, how many pixels differ, and the first of them.
+testing::AssertionResult ShowsThroughout(const QImage& image, QSize size,
+                                         const std::function<QRgb(int, int)>& expected) {
+  if (image.size() != size)
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                       << size.width() << " x " << size.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      if (image.pixel(x, y) != expected(x, y) && differing++ == 0) first = QPoint(x, y);
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing, the first at (" << first.x() << ", " << first.y()
+                                     << "): shown " << QString::number(image.pixel(first), 16).toStdString()
+                                     << ", expected "
+                                     << QString::number(expected(first.x(), first.y()), 16).toStdString();
+}
 
 // The after view of each tab is the imaging layer's result for the tab's
 // steps on the sample (the top-left 156 x 197 of the preview page), and the
@@ -255,45 +278,44 @@
     const int kind = 2 - k.tab;
     ImageApi api;
     const RxImage after = k.steps(c(), api, api.OnCopy(*obj2, nullptr));
-    const QImage shown = Shown(c().PanelModePreviewImageAfter);
-    ASSERT_EQ(shown.size(), QSize(156, 197));
-    int differing = 0;
-    for (int y = 0; y < 197; ++y)
-      for (int x = 0; x < 156; ++x)
-        if (shown.pixel(x, y) != AsKind(after->row(y) + 3 * x, kind)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsThroughout(Shown(c().PanelModePreviewImageAfter), QSize(156, 197),
+                                [&](int x, int y) { return AsKind(after->row(y) + 3 * x, kind); }));
 
     const QImage before = Shown(c().PanelModePreviewImage);
-    ASSERT_EQ(before.size(), QSize(156, 197));
     RxImage expected = api.OnCopy(*obj2, nullptr);
     if (k.tab == 2) {
       expected = api.OnConvertBwThreshold(std::move(expected), 128);
-      for (int y = 0; y < 197; ++y)
-        for (int x = 0; x < 156; ++x)
-          if (qGray(before.pixel(x, y)) != (RX_LineArtBit(expected->row(y), x) ? 255 : 0)) ++differing;
+      EXPECT_TRUE(ShowsThroughout(before, QSize(156, 197),
+                                  [&](int x, int y) { return AsLineArt(expected->row(y), x); }));
     } else {
       expected = api.OnGamma(std::move(expected), double(c().fDefineGamma));
-      for (int y = 0; y < 197; ++y)
-        for (int x = 0; x < 156; ++x)
-          if (before.pixel(x, y) != AsKind(expected->row(y) + 3 * x, kind)) ++differing;
+      EXPECT_TRUE(ShowsThroughout(before, QSize(156, 197),
+                                  [&](int x, int y) { return AsKind(expected->row(y) + 3 * x, kind); }));
     }
-    EXPECT_EQ(differing, 0) << "before view";
     if (k.gammaText) {
       const QLabel* text = k.tab == 0 ? c().PanelModeSet_Color_Gamma_Text : c().PanelModeSet_Gray_Gamma_Text;
       EXPECT_EQ(text->text(), k.gammaText);
     }
   }
 
-  // The gray tab's brightness slider moved by the user.
+  // The gray tab's brightness slider moved by the user, and back: the after
+  // view is made from the sample each time, and the before view stays.
   tabs().setCurrentIndex(1);
   FloatSlider* slider = c().PanelModeSet_Gray_Brightness_Slider;
-  slider->setValue(slider->value() + 35);
-  EXPECT_EQ(c().iGrayBrightness, 20);
-  EXPECT_EQ(c().PanelModeSet_Gray_Brightness_Text->text(), "20");
+  const QImage before = Shown(c().PanelModePreviewImage);
   ImageApi api;
-  RxImage expected = api.OnGamma(api.OnCopy(*obj2, nullptr), double(c().fGrayGamma * c().fDefineGamma));
-  expected = api.OnBrightness(std::move(expected), 20, c().iGrayConstrast);
-  EXPECT_EQ(Shown(c().PanelModePreviewImageAfter).pixel(40, 50), AsKind(expected->row(50) + 3 * 40, 1));
+  for (const auto& [by, brightness] : {std::pair{35, 20}, std::pair{-35, -15}}) {
+    SCOPED_TRACE(brightness);
+    slider->setValue(slider->value() + by);
+    EXPECT_EQ(c().iGrayBrightness, brightness);
+    EXPECT_EQ(c().PanelModeSet_Gray_Brightness_Text->text(), QString::number(brightness));
+    RxImage expected = api.OnGamma(api.OnCopy(*obj2, nullptr), double(c().fGrayGamma * c().fDefineGamma));
+    expected = api.OnBrightness(std::move(expected), brightness, c().iGrayConstrast);
+    EXPECT_TRUE(ShowsThroughout(Shown(c().PanelModePreviewImageAfter), QSize(156, 197),
+                                [&](int x, int y) { return AsKind(expected->row(y) + 3 * x, 1); }));
+    EXPECT_TRUE(ShowsThroughout(Shown(c().PanelModePreviewImage), QSize(156, 197),
+                                [&](int x, int y) { return before.pixel(x, y); }));
+  }
 }
 
 // Text brightness 0 shows the sample's green thresholded at 128: 128 is
@@ -305,12 +327,8 @@
     return panels::Bgr{uint8_t(y), uint8_t(x < 78 ? 128 : 129), uint8_t(255 - y)};
   }));
   c().setModeSetting(nullptr);
-  const QImage after = Shown(c().PanelModePreviewImageAfter);
-  ASSERT_EQ(after.size(), QSize(156, 197));
-  EXPECT_EQ(qGray(after.pixel(0, 0)), 0);
-  EXPECT_EQ(qGray(after.pixel(77, 196)), 0);
-  EXPECT_EQ(qGray(after.pixel(78, 0)), 255);
-  EXPECT_EQ(qGray(after.pixel(155, 196)), 255);
+  EXPECT_TRUE(ShowsThroughout(Shown(c().PanelModePreviewImageAfter), QSize(156, 197),
+                              [](int x, int) { return x < 78 ? qRgb(0, 0, 0) : qRgb(255, 255, 255); }));
 }
 
 // A bitmap of each kind from a 156 x 197 sample: 468 bytes per row in
@@ -330,21 +348,24 @@
     ASSERT_EQ(bitmap.size(), QSize(156, 197));
     EXPECT_EQ(bitmap.bytesPerLine(), k.bytesPerRow);
     EXPECT_EQ(bitmap.format(), k.format);
-    for (auto [x, y] : {std::pair{0, 0}, {155, 196}, {77, 100}})
-      EXPECT_EQ(bitmap.pixel(x, y), AsKind(colour->row(y) + 3 * x, k.kind));
+    EXPECT_TRUE(ShowsThroughout(bitmap, QSize(156, 197),
+                                [&](int x, int y) { return AsKind(colour->row(y) + 3 * x, k.kind); }));
   }
 
   ImageApi api;
   RxImage gray = api.OnConvertGray8(api.OnCopy(*colour, nullptr));
   RxImage lineArt = api.OnConvertBwThreshold(api.OnCopy(*colour, nullptr), 128);
   const QImage fromGray = Controller::imageRepFromScanData(gray.get(), QSize(156, 197), 2);
-  ASSERT_EQ(fromGray.size(), QSize(156, 197));
-  EXPECT_EQ(qGreen(fromGray.pixel(30, 40)), gray->row(40)[30]);
+  EXPECT_TRUE(ShowsThroughout(fromGray, QSize(156, 197), [&](int x, int y) {
+    const int g = gray->row(y)[x];
+    return qRgb(g, g, g);
+  }));
   const QImage fromLineArt = Controller::imageRepFromScanData(lineArt.get(), QSize(156, 197), 1);
-  ASSERT_EQ(fromLineArt.size(), QSize(156, 197));
-  EXPECT_EQ(qGray(fromLineArt.pixel(30, 40)), RX_LineArtBit(lineArt->row(40), 30) ? 255 : 0);
+  EXPECT_TRUE(ShowsThroughout(fromLineArt, QSize(156, 197),
+                              [&](int x, int y) { return AsLineArt(lineArt->row(y), x); }));
   // Never more than the image holds.
-  EXPECT_EQ(Controller::imageRepFromScanData(colour.get(), QSize(400, 400), 2).size(), QSize(156, 197));
+  EXPECT_TRUE(ShowsThroughout(Controller::imageRepFromScanData(colour.get(), QSize(400, 400), 2), QSize(156, 197),
+                              [&](int x, int y) { return AsKind(colour->row(y) + 3 * x, 2); }));
   EXPECT_TRUE(Controller::imageRepFromScanData(nullptr, QSize(156, 197), 2).isNull());
 }
 
